The screw characteristic page says nothing about warnings. A case can finish with a mean outlet temperature above the material's highest processing temperature, or outside the window its viscosity was fitted over, and still look like an ordinary operating point. The page is handed both material limits but does not use them. Characteristic cases should warn against those limits as a single run does. After a run, the page should say how many cases warned and at which outputs, with the warning texts within reach. Long lists should stay short, and the existing status text should not change.

The need shows first in `calculate`. It fills a `kelvado::SweepOptions` from `base`, but takes only `decimalSeparator` and `flowModel` from it. `Base` also carries `maxProcessingTemp` and `fittedWindow`, and its comment says that the runs warn past them. `SweepOptions` has two members with the same names for exactly this purpose. Nobody copies them, so every case runs as if the material gave no limits.

The second half of the gap is in `showResults`. Each `SweepResult` has a `warnings` vector, filled for a finished run. The status sentence is built from the number of cases that finished, the total, the screw speed and the list of failures. The warnings do not enter it. Passing the limits on would therefore improve `results()` and still leave the person at the page uninformed, so both halves have to be done together.

A concrete case shows the effect. Suppose the material gives 300 °C as its highest processing temperature and one output finishes with a mean outlet temperature of 320 °C. Today `options.maxProcessingTemp` is empty, so the hot melt check falls back to `kHotMeltTemp`, which is 450 °C, and the case raises no such warning. Once the limit is copied, 320 is compared with 300 and the case carries a warning.

The reverse also holds. A material that gives a limit above 450 °C no longer gets a warning at, say, 455 °C when its own limit is 470 °C. That is the right outcome, because a single run of the same inputs is judged that way. It does mean that the `warnings` inside `results()` can change for any caller whose source fills these two members. Callers whose source leaves them empty get the same options as now.

For the display, my first thought is to append the warnings to `status_`. I decide against it because that sentence has a fixed form, "5 of 7 cases at 90 rpm finished…", and tests may well compare it. A finished case with a warning is also a different matter from a case that did not finish. A label of its own under the status keeps the two apart and leaves the status text exactly as it is.

A new kind of mark on the chart would be another way, and the page already rings pressures below zero. However, `plots::Mark` has only `Failed` and `BelowZero`, and it belongs to another file. A mark also could not say which limit was passed or by how much, whereas the warning text can. Words suit this better than a symbol.

The full texts do not belong on the page itself. A case can have several warnings, each is a sentence, and many of them probably contain that case's own numbers, so grouping equal texts would save little. Several such cases would squeeze the chart. I therefore let the visible line give the count and the outputs, and put the texts in that label's tooltip, grouped by output. The line itself tells the user to point at it, since a tooltip is otherwise easy to miss.

The number of cases can be as large as `kMaxCases`, which comes from `kMaxSweepCases`, 100000. Naming every warned output could then produce an enormous label and an unusable tooltip. I name the first ten in both and give the rest as a number. The loop still has to count past ten, so that the total is right. The limit is a named constant beside `kMaxCases`.

With seven outputs from 45 to 75 and warnings at the last two, the page now shows only its status sentence. With the new label it also reads "Warnings at 2 of 7 cases: 70 kg/hr, 75 kg/hr. Point here to read them." With twelve warned cases out of fifteen, the line names ten outputs and then says "and 2 more", and the tooltip ends with the same remainder. With no warnings, the line is empty and the label is hidden, so it takes no room in the layout.

The tooltip needs some care with its format. Qt does not wrap a plain text tooltip, and these sentences are long, so I make it rich text with a paragraph per output. The warnings then have to be escaped with `toHtmlEscaped`, because a text containing a `<` or an `&` would otherwise be read as markup. They are `std::string`, and `QString::fromStdString` reads UTF-8, which suits a degree sign. The visible line needs no markup, so I set the label to plain text.

The class declaration stays as it is, so there is no member to hold the new label. The page already gives its widgets object names, and `findChild` with such a name reaches the label from `calculate`, `clearResults` and `showResults`. The label becomes a child of the panel when the layout takes it in the constructor, before any of these functions can sensibly be called. One small helper does the lookup and sets text, tooltip and visibility, so these three cannot drift apart.

The label must never describe results that are gone. `calculate` clears `results_` and replaces the status with a progress text, so the warnings have to go at the same moment. `clearResults` puts the introduction back, and the label is emptied there too. A start that is refused because of the zones probably returns before this point and keeps the earlier results. In that case the earlier warnings stay with them, which is correct.

A change of pressure unit goes through `showResults` again, and that rebuilds the same note from the kept results. The warning texts come from the solver and stay in its own units, so a text about pressure probably still speaks of kgf/cm² while the axis shows MPa. I accept that, since rewriting the solver's sentences here would be fragile.

A test should use a source with a low `maxProcessingTemp`, run a few outputs, and check that `results()` carries warnings and that the label named `CharacteristicWarnings` names those outputs and has their texts in its tooltip. It should also check that the status sentence keeps its form, that the label is hidden after `clearResults`, and that a run without warnings leaves it hidden. A run with more than ten warned cases should pin down the "and N more" ending. `isHidden()` is the safer check than `isVisible()`, because the panel itself may not be shown in a test.

@@ -13,7 +13,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case/case_plan.h"
 #include "app/plots/plot_chart.h"
@@ -27,6 +29,13 @@
 
 // The same limit as the command line's.
 constexpr int kMaxCases = static_cast<int>(kelvado::kMaxSweepCases);
+
+// The label under the status that tells of warnings; found by this name when it is filled.
+const QString kWarningsName = QStringLiteral("CharacteristicWarnings");
+
+// Cases with warnings named one by one; the rest are given as a number, so that a long
+// characteristic does not fill the page.
+constexpr std::size_t kMaxNamedWarnings = 10;
 
 QDoubleSpinBox* NumberBox(const QString& name, const QString& tip, double low, double high, double value,
                           int decimals) {
@@ -44,6 +53,53 @@
 
 // Six significant digits: 86.25 shows as "86.25", while 1234567 becomes "1.23457e+06".
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// What the page says about the finished cases that carry warnings.
+struct WarningNote {
+  QString line;     // how many cases warned and at which outputs; empty when none did
+  QString details;  // the line's tooltip: the warnings of each output named, as rich text
+};
+
+WarningNote DescribeWarnings(const std::vector<double>& outputs, const std::vector<kelvado::SweepResult>& results) {
+  QStringList named;
+  QString details;
+  std::size_t warned = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::vector<std::string>& warnings = results[i].warnings;
+    if (results[i].status != kelvado::RunStatus::Finished || warnings.empty()) continue;
+    // Counted past the limit too, so that the total and the rest are right.
+    if (++warned > kMaxNamedWarnings) continue;
+    const QString output = QStringLiteral("%1 kg/hr").arg(Number(outputs[i]));
+    named << output;
+    // Escaped: the tooltip is rich text, which wraps long sentences where plain text would not.
+    QStringList texts;
+    for (const std::string& warning : warnings) texts << QString::fromStdString(warning).toHtmlEscaped();
+    details += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(output, texts.join(QStringLiteral("<br>")));
+  }
+  WarningNote note;
+  if (warned == 0) return note;
+  QString rest;
+  if (warned > kMaxNamedWarnings) {
+    rest = QStringLiteral(" and %1 more").arg(warned - kMaxNamedWarnings);
+    details += QStringLiteral("<p>%1</p>").arg(rest.trimmed());
+  }
+  // For example: "Warnings at 2 of 7 cases: 70 kg/hr, 75 kg/hr. Point here to read them."
+  note.line = QStringLiteral("Warnings at %1 of %2 cases: %3%4. Point here to read them.")
+                  .arg(warned)
+                  .arg(results.size())
+                  .arg(named.join(QStringLiteral(", ")), rest);
+  note.details = details;
+  return note;
+}
+
+// Puts the note on the panel's warnings label; an empty note hides the label, which then takes
+// no room on the page.
+void ShowWarnings(const QWidget* panel, const WarningNote& note) {
+  auto* label = panel->findChild<QLabel*>(kWarningsName);
+  label->setText(note.line);
+  label->setToolTip(note.details);
+  label->setVisible(!note.line.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +147,12 @@
   status_ = new QLabel(kIntroduction);
   status_->setObjectName(QStringLiteral("CharacteristicStatus"));
   status_->setWordWrap(true);
+  // Apart from the status: a case with a warning did finish, and the status counts it so.
+  auto* warnings = new QLabel;
+  warnings->setObjectName(kWarningsName);
+  warnings->setTextFormat(Qt::PlainText);
+  warnings->setWordWrap(true);
+  warnings->hide();
 
   QChart* chart = plots::MakeBlankChart(QStringLiteral("characteristic"), QStringLiteral("Screw characteristic"));
   outputAxis_ = plots::AddAxis(chart, QStringLiteral("Output (kg/hr)"), Qt::AlignBottom);
@@ -115,6 +177,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(controls);
   layout->addWidget(status_);
+  layout->addWidget(warnings);
   layout->addWidget(view_, 1);
 
   // Runs when the background job ends. `dropWhenDone_` is set when the results were cleared during
@@ -151,12 +214,17 @@
   // becomes 1.
   outputs_ = kelvado::EvenlySpaced(fromOutput, toOutput, static_cast<std::size_t>(std::clamp(count, 1, kMaxCases)));
   results_.clear();
+  // The warnings belong to the results just cleared.
+  ShowWarnings(this, {});
   calculate_->setEnabled(false);
   status_->setText(QStringLiteral("Calculating %1 cases at %2 rpm...").arg(outputs_.size()).arg(Number(rpm)));
 
   kelvado::SweepOptions options;
   options.decimalSeparator = base.decimalSeparator;
   options.flowModel = base.flowModel;
+  // The material's limits, so that each case warns as a single run of it would.
+  options.maxProcessingTemp = base.maxProcessingTemp;
+  options.fittedWindow = base.fittedWindow;
   // The progress callback does not touch the label itself but posts the change through `run_`. The
   // isCalculating check stops a late message from overwriting the final status.
   options.progress = [this](std::size_t done, std::size_t total) {
@@ -194,6 +262,7 @@
   plots::ClearChart(view_->chart());
   view_->chart()->setTitle(QStringLiteral("Screw characteristic"));
   status_->setText(kIntroduction);
+  ShowWarnings(this, {});
 }
 
 void CharacteristicPanel::setPressureUnit(display_units::PressureUnit unit) {
@@ -259,4 +328,5 @@
                        .arg(results_.size())
                        .arg(Number(rpmRun_))
                        .arg(failures.isEmpty() ? QString() : QStringLiteral("; did not finish at ") + failures.join(QStringLiteral(", "))));
-}
+  ShowWarnings(this, DescribeWarnings(outputs_, results_));
+}
